In the picture gallery and the finished-category card, the parts under the top edge sit at hand-computed offsets. Making the heading, the picture frame or the answer taller therefore means recalculating the offset of each part below it, and a missed one overlaps its neighbour. The shrinking labels filled in later on these two cards, and the one on the locked-card note, also state their full font size twice.

A part's position should follow from the heights and gaps of the parts above it, and those labels should state their full size once. Object names, sibling order, positions, sizes and colours must stay exactly as they are today.

Both popup cards are laid out from the top edge with absolute offsets. In the gallery, Directory sits at -24, Frame at -126, Task at -690 and Reward at -790. In the finished-category moment, Header sits at -28, Frame at -122, Title at -436 and Coins at -516. Each of these numbers is really the sum of all the heights and gaps above it, but the code keeps only the sum.

The gallery code admits this itself. Its comment lists the spans, heading 24 to 114, frame 126 to 666, answer 690 to 780 and reward 790 to 856, and warns that a taller part needs the offsets below it changed. A comment that does the arithmetic for the reader is a sign that the code should do it. The finished-category card has the same dependency without even that warning at the top of its stack.

A concrete case shows the cost. If I make the gallery's Frame 580 high instead of 540, it spans 126 to 706 under the present lines, while Task still starts at 690. The frame and the answer overlap by 16 units, and nothing complains. To repair it, I have to change the offsets of both Task and Reward by hand.

The remedy I choose is a small class, CardColumn, that remembers how far below the card's top edge the last part ends. Its Add takes a name, the gap above the part and the part's size. It creates the element anchored at the top centre, as the present calls do, puts it at minus the sum of the running bottom and the gap, and then moves the bottom down by the gap plus the height. With the 580-high frame, Task lands at -730 and Reward at -830, ending at 896 inside the 960-high card.

The gaps have to reproduce today's layout exactly. For the gallery they are 24, 12, 24 and 10: 24 + 90 + 12 is 126, 126 + 540 + 24 is 690, and 690 + 90 + 10 is 790. For the finished-category card they are 28, 14, 14 and 10: 28 + 80 + 14 is 122, 122 + 300 + 14 is 436, and 436 + 70 + 10 is 516. All of these are small whole numbers, which a float holds exactly, so no rounding creeps into the offsets.

I considered plain named constants for each top, such as a frame top defined from the heading's top and height. That would also derive the numbers, but it needs a constant for each size and each top of two cards, and a part inserted in the middle would mean rewiring the chain. A layout component on the card would go too far the other way: it would bring run-time behaviour into a tree that only needs fixed positions once, when the template is built.

CoinPill has to join the column, because it is the last part of the stack on both cards and currently takes a y from its caller. I give it the column and a gap instead of the card and an offset. The pill's own size of 200 by 66 then feeds the running bottom like any other part. It still returns the amount label, so what the two components receive does not change.

The same regions repeat two more things. The gallery's directory and task labels, the moment's title and unlocked labels, and the locked note's text are all made empty with theme::Label and then given bestFit and two limits. Each one writes its full size once as the font size and again as resizeTextMaxSize. If someone raises the directory label from 40 to 46 and misses the second number, best fit still caps the text at 40, and the change probably seems to do nothing.

FittedLabel takes the largest and the smallest size and uses the largest for both the font size and the upper limit. I pass the size in rather than reading fontSize back from the created label, so the result does not depend on what theme::Label does with it. The finished-category heading keeps its own limits, because theme::Wording makes it from a text key and not from an empty string.

The framed picture is also built twice with the same steps: a rounded panel that takes no taps, then a centred child called Image that keeps its aspect and takes no taps either. FramedPicture does this on a frame the caller already holds. I pass the frame in rather than creating it inside, because the gallery goes on to hang the Number pill on that frame. The picture keeps an explicit size, so 500 and 270 stay as they are, and resizing a frame does not silently resize its picture.

The tree must keep its shape. Add creates the part immediately as a child of the card, and the parts are added in today's order, so siblings and drawing order stay the same. The names Directory, Frame, Task, Reward, Header, Title and Coins stay as well, which matters to any code that looks parts up by path.

One part of the finished-category card deliberately stays out of the column: Unlocked stands 24 above the bottom edge. Moving it into the column would give the same picture today but change its anchor and pivot, which is a change nobody asked for. Its top is 700 - 24 - 80, or 596, below the card's top, and the column ends at 582, so 14 units are free. If Title grows from 70 to 90, Coins moves to -536 and ends at 602, which runs 6 units into that line. The comment beside it should therefore state the remaining room.

The comment above CoinPill is also misleading today, because its first two lines describe the gallery and only the third describes the pill. Since the pill's description changes anyway, the gallery's sentence belongs directly above BuildGallery. The hand-written list of spans no longer has to be kept in step, so a short remark on where the column ends is enough there.

A test should build the Gallery and CategoryComplete templates and pin the anchoredPosition of each stacked part to the eight values above, along with the child names in order. It should also check the font size and both fit limits of the five labels, for instance 50, 20 and 50 for the gallery's answer. The locked note deserves a check that its text box keeps the sizeDelta of {-130, -24} and the shift of 40, since those are set after the label is made.

@@ -108,13 +108,53 @@
     countText->resizeTextMaxSize = 24;
 }
 
-// The gallery of a finished category: the task's picture in a frame, the
-// answer, the reward and the number, arrows either side, a close button.
-// A coin and an amount in gold on a pill, y below the top of the card.
-Text* CoinPill(GameObject* card, const std::string& name, float y, Color panel) {
+// Stands the parts of a card one under another, centred, from the card's top edge down. A part is
+// given its size and the gap above it; its offset follows from the parts added before it, so a
+// part that changes height moves the parts below it along.
+class CardColumn {
+public:
+    explicit CardColumn(GameObject* owner) : card(owner) {}
+
+    // The next part, as the card's last child. The first part's gap is measured from the card's
+    // top edge.
+    GameObject* Add(const std::string& name, float gap, Vector2 size) {
+        GameObject* part = theme::Element(card, name, {0.5f, 1}, size);
+        part->transform.anchoredPosition = {0, -(bottom + gap)};
+        bottom += gap + size.y;
+        return part;
+    }
+
+private:
+    GameObject* card;
+    // How far below the card's top edge the last part ends.
+    float bottom = 0;
+};
+
+// An empty label filling box, for a text that is set later. It is shown at the largest size and
+// shrinks as far as the smallest when the text does not fit the box.
+Text* FittedLabel(GameObject* box, int largest, int smallest, Color color) {
+    Text* label = theme::Label(box, "Text", "", largest, color);
+    label->bestFit = true;
+    label->resizeTextMinSize = smallest;
+    label->resizeTextMaxSize = largest;
+    return label;
+}
+
+// Makes frame a rounded panel with an empty picture of size in its middle, kept in shape. Neither
+// takes taps. The caller keeps the returned image to set the picture later.
+Image* FramedPicture(GameObject* frame, Vector2 size, Color panel, int radius) {
+    theme::Panel(frame, panel, radius)->raycastTarget = false;
+    GameObject* picture = theme::Element(frame, "Image", {0.5f, 0.5f}, size);
+    auto* image = picture->AddComponent<Image>();
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A coin and an amount in gold on a pill, the next part of the column.
+Text* CoinPill(CardColumn& column, const std::string& name, float gap, Color panel) {
     // The corner radius of 33 is half the height, which makes the ends round.
-    GameObject* pill = theme::Element(card, name, {0.5f, 1}, {200, 66});
-    pill->transform.anchoredPosition = {0, y};
+    GameObject* pill = column.Add(name, gap, {200, 66});
     theme::Panel(pill, panel, 33)->raycastTarget = false;
     GameObject* coin = theme::Element(pill, "Coin", {0, 0.5f}, {50, 50});
     coin->transform.anchoredPosition = {12, 0};
@@ -127,6 +167,8 @@
     return amount;
 }
 
+// The gallery of a finished category: the task's picture in a frame, the
+// answer, the reward and the number, arrows either side, a close button.
 void BuildGallery(GameObject& root) {
     root.transform.isRect = true;
     root.transform.Stretch();
@@ -139,23 +181,13 @@
     GameObject* card = theme::Element(&root, "Card", {0.5f, 0.5f}, {660, 960});
     theme::Panel(card, theme::card, 44);
 
-    GameObject* heading = theme::Element(card, "Directory", {0.5f, 1}, {520, 90});
-    heading->transform.anchoredPosition = {0, -24};
-    gallery->directory = theme::Label(heading, "Text", "", 40, theme::ink);
-    gallery->directory->bestFit = true;
-    gallery->directory->resizeTextMinSize = 18;
-    gallery->directory->resizeTextMaxSize = 40;
-
-    // The card is stacked by hand from its top: heading 24 to 114, frame 126 to 666, answer 690 to
-    // 780, reward 790 to 856. A taller part needs the offsets of those below it changed.
-    GameObject* frame = theme::Element(card, "Frame", {0.5f, 1}, {540, 540});
-    frame->transform.anchoredPosition = {0, -126};
-    theme::Panel(frame, theme::track, 36)->raycastTarget = false;
-    GameObject* picture = theme::Element(frame, "Image", {0.5f, 0.5f}, {500, 500});
-    auto* image = picture->AddComponent<Image>();
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    gallery->image = image;
+    // Heading, frame, answer and reward. With these sizes and gaps the column ends 856 below the
+    // top of the 960-high card.
+    CardColumn column(card);
+    gallery->directory = FittedLabel(column.Add("Directory", 24, {520, 90}), 40, 18, theme::ink);
+
+    GameObject* frame = column.Add("Frame", 12, {540, 540});
+    gallery->image = FramedPicture(frame, {500, 500}, theme::track, 36);
 
     // Added to the frame after the picture, so the number lies over the picture's corner.
     GameObject* pill = theme::Element(frame, "Number", {0, 1}, {96, 60});
@@ -163,14 +195,8 @@
     theme::Panel(pill, theme::WithAlpha(theme::night, 200), 30)->raycastTarget = false;
     gallery->number = theme::Label(pill, "Text", "", 30, Color::White());
 
-    GameObject* answer = theme::Element(card, "Task", {0.5f, 1}, {600, 90});
-    answer->transform.anchoredPosition = {0, -690};
-    gallery->task = theme::Label(answer, "Text", "", 50, theme::ink);
-    gallery->task->bestFit = true;
-    gallery->task->resizeTextMinSize = 20;
-    gallery->task->resizeTextMaxSize = 50;
-
-    gallery->reward = CoinPill(card, "Reward", -790, theme::night);
+    gallery->task = FittedLabel(column.Add("Task", 24, {600, 90}), 50, 20, theme::ink);
+    gallery->reward = CoinPill(column, "Reward", 10, theme::night);
 
     // Only the pointers are handed over; no click listeners are added here.
     gallery->arrowLeft = theme::RoundButton(card, "ArrowLeft", {0, 0}, {90, 120}, 48, "\u276E", 46, theme::accent);
@@ -198,14 +224,11 @@
     GameObject* padlock = theme::Element(&root, "Lock", {0, 0.5f}, {64, 64});
     padlock->transform.anchoredPosition = {24, 0};
     theme::Icon(padlock, "UI/lock");
-    Text* text = theme::Label(&root, "Text", "", theme::type::body, Color::White());
+    Text* text = FittedLabel(&root, theme::type::body, 16, Color::White());
     // The text box is 640 - 130 = 510 wide and centred 40 right of the middle, so it starts at
     // 105, clear of the padlock, which ends at 24 + 64 = 88.
     text->gameObject()->transform.sizeDelta = {-130, -24};
     text->gameObject()->transform.anchoredPosition = {40, 0};
-    text->bestFit = true;
-    text->resizeTextMinSize = 16;
-    text->resizeTextMaxSize = theme::type::body;
     text->raycastTarget = false;
     theme::ScaleAndFade(&root, "");
 }
@@ -224,8 +247,8 @@
     theme::Panel(card, theme::night, 44)->raycastTarget = false;
     theme::ScaleAndFade(card, "");
     moment->card = card;
-    GameObject* header = theme::Element(card, "Header", {0.5f, 1}, {540, 80});
-    header->transform.anchoredPosition = {0, -28};
+    CardColumn column(card);
+    GameObject* header = column.Add("Header", 28, {540, 80});
     // These words come from a fixed key, so the component gets no pointer to this label, unlike
     // the title, coins and unlocked texts.
     Text* heading = theme::Wording(header, "Text", content::category_complete, 44, theme::gold, TextAnchor::MiddleCenter,
@@ -234,30 +257,16 @@
     heading->resizeTextMinSize = 20;
     heading->resizeTextMaxSize = 44;
 
-    GameObject* frame = theme::Element(card, "Frame", {0.5f, 1}, {300, 300});
-    frame->transform.anchoredPosition = {0, -122};
-    theme::Panel(frame, theme::card, 32)->raycastTarget = false;
-    GameObject* picture = theme::Element(frame, "Image", {0.5f, 0.5f}, {270, 270});
-    moment->picture = picture->AddComponent<Image>();
-    moment->picture->preserveAspect = true;
-    moment->picture->raycastTarget = false;
-    GameObject* title = theme::Element(card, "Title", {0.5f, 1}, {540, 70});
-    title->transform.anchoredPosition = {0, -436};
-    moment->title = theme::Label(title, "Text", "", 44, Color::White());
-    moment->title->bestFit = true;
-    moment->title->resizeTextMinSize = 20;
-    moment->title->resizeTextMaxSize = 44;
-
-    moment->coins = CoinPill(card, "Coins", -516, theme::pill);
-
-    // Anchored to the bottom, it spans 596 to 676 from the top of the 700-high card, just under
-    // the coins, which end at 516 + 66 = 582.
+    GameObject* frame = column.Add("Frame", 14, {300, 300});
+    moment->picture = FramedPicture(frame, {270, 270}, theme::card, 32);
+    moment->title = FittedLabel(column.Add("Title", 14, {540, 70}), 44, 20, Color::White());
+    moment->coins = CoinPill(column, "Coins", 10, theme::pill);
+
+    // It stands on the card's bottom edge, outside the column, and its top is 700 - 24 - 80 = 596
+    // below the card's top. The column ends at 582, so it can grow by 14 before the two meet.
     GameObject* unlocked = theme::Element(card, "Unlocked", {0.5f, 0}, {540, 80});
     unlocked->transform.anchoredPosition = {0, 24};
-    moment->unlocked = theme::Label(unlocked, "Text", "", theme::type::body, Color::White());
-    moment->unlocked->bestFit = true;
-    moment->unlocked->resizeTextMinSize = 16;
-    moment->unlocked->resizeTextMaxSize = theme::type::body;
+    moment->unlocked = FittedLabel(unlocked, theme::type::body, 16, Color::White());
     // The card is hidden rather than the root, so the component on the root stays active and can
     // show the card through its pointer.
     card->SetActive(false);
